When VLIBCFileAppendKey adds a key to an existing file and the write or the sync fails, for example on a full disk, whatever part of the new line was written stays in the file. That leaves a cut-off value behind, and the next attempt can report that the key already exists. A failed append should take back what it wrote, so that the caller can simply try again. The return value and ERR_WRITE_FAILED stay as they are. Bytes that another program has added after the old end must not be discarded by this cleanup.

In append, the new line goes out through write_all and is then synced with fsync. If either step fails, the code records ERR_WRITE_FAILED and returns -1, and nothing else happens. write_all continues after short writes, so it can fail after some of the bytes have already reached the file. On an fsync failure the whole line is there. In both cases the caller hears "failed" while the file has changed.

The damage shows with a file holding "color=red\n" and an append of key "size" with value "10" in the format "%s=%s\n". The line to write is "size=10\n", 8 bytes. Suppose the disk takes only 6 of them. Today the file ends up as "color=red\nsize=1" and the call returns -1. A retry then runs find_key, which meets a line for "size", so append records ERR_KEY_EXISTS and returns 0. The caller is left with the value 1 instead of 10 and a result that says there was nothing to do. With the new lines, the 6 bytes are cut off, the file is "color=red\n" again, and a retry starts from a clean state.

To take the bytes back I need to know where the file ended before the write. find_key already reads the file through to its end when the key is absent, and each piece carries its size, so the sum of those sizes is the old length. I hand it out through a second output, size, next to last. An fstat before the write would work too, but it adds a system call and a new failure path, and its answer could include bytes that find_key never checked. When the key is found, find_key returns at once and size covers the file only up to the end of that key line, which does no harm because append returns before using it.

The simple answer would be to call ftruncate with the old length on every failure. I don't want that, because another program may have appended to the same file in the meantime, and a blind cut would destroy its data. I also can't tell from write_all how much was written, since it only returns a bool. So the new helper take_back reads what lies past the old end and compares it with the line that was being written. Only if the tail is a beginning of that line, or all of it, is the file cut. If the tail differs anywhere or is longer than the line, the file stays as it is.

The same comparison covers a weaker assumption. The length from find_key is the file offset of the end only if the descriptor stands at the start of the file when append is called. That is probably so for a freshly opened file, but it is worth checking in append_in_place. If it were ever wrong, the bytes at the computed offset would almost certainly not match the line, and take_back would leave the file alone.

The order of the two steps on failure matters. The library keeps the errno that came with the last recorded failure, and callers can ask for it through VLIBCErrGetErrno. pread, ftruncate and fsync can all overwrite errno, so VLIBC_ERR has to run first and take_back second. That way the caller still learns about ENOSPC from the write, not about something from the cleanup. The return value remains -1.

A few edge cases follow from the comparison. If nothing was written, the first pread returns 0 and the file is not touched. If the file lacked a final LF, the formatted line starts with one, and since that LF is part of line.bytes it is taken back as well: "a=1" becomes "a=1" again, not "a=1\n". A pread interrupted by a signal is repeated, while any other read error abandons the cleanup.

The cleanup remains best effort. If ftruncate fails, the file keeps the partial line and the call reports the same write failure as before. When the cut succeeds I sync once more, so that the shorter length has a chance to reach the disk, but I ignore that result because the call has already failed. A small window also remains between the last pread and the ftruncate, in which another writer could append. Closing it would need a lock that all writers respect, which goes beyond this change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway through the line. It should pin down the -1, ERR_WRITE_FAILED, an errno of EFBIG, and a file byte for byte equal to its former content, both with and without a final LF. After the limit is lifted, the same call should return 1. The public description of the function should also be checked for any statement about partial lines.

@@ -6,24 +6,54 @@
 
 #include <vexocore/file.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
 // Reads fd to its end or to the first key line.  Returns 1 when the key is
 // there, 0 when the end was reached without it (*last is the file's last
-// byte, or -1 for an empty file), -1 on a read error.
-int find_key(int fd, const char *key, int *last) {
+// byte, or -1 for an empty file, and *size its length), -1 on a read error.
+int find_key(int fd, const char *key, int *last, off_t *size) {
     vlibc::LineReader reader(fd);
     vlibc::LineReader::Piece piece;
     *last = -1;
+    *size = 0;
     while (reader.next_piece(key, &piece)) {
+        *size += static_cast<off_t>(piece.size);
         *last = static_cast<unsigned char>(piece.data[piece.size - 1]);
         if (piece.holds &&
             vlibc::file::line_holds_key(vlibc::until_nul({piece.data, piece.size}), key))
             return 1;
     }
     return reader.failed() ? -1 : 0;
+}
+
+// Takes back a failed append of the len bytes of line to a file that ended at
+// end: cuts the file there again, provided that what follows is the line or a
+// beginning of it.  Anything else holds bytes of another writer and stays.
+// Best effort: the append has failed either way.
+void take_back(int fd, off_t end, const char *line, std::size_t len) {
+    char buf[512];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, end + static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > len - done || std::memcmp(buf, line + done, got) != 0)
+            return;
+        done += got;
+    }
+    if (done > 0 && ::ftruncate(fd, end) == 0)
+        ::fsync(fd);
 }
 
 class KeyAppender final : public vlibc::file::Appender {
@@ -33,7 +63,8 @@
 
     int append(int fd) override {
         int last;
-        switch (find_key(fd, key_, &last)) {
+        off_t size;
+        switch (find_key(fd, key_, &last, &size)) {
         case 1:
             VLIBC_ERR(ERR_KEY_EXISTS);
             return 0;
@@ -49,7 +80,10 @@
                                          VLIBC_SOURCE, &line))
             return -1;
         if (!vlibc::write_all(fd, line.bytes.get(), line.len) || ::fsync(fd) != 0) {
+            // Recorded first: taking the line back may change errno.
             VLIBC_ERR(ERR_WRITE_FAILED);
+            // Part of the line would pass for the key at the next try.
+            take_back(fd, size, line.bytes.get(), line.len);
             return -1;
         }
         return 1;
